The full-HD window test is hard to read and to change because its checks are full of bare numbers. The size of the game's picture, its place between the bars, the scale factor, the sampling steps, the colour tolerance, the minimum of flat pixels and the frames each scene runs are all literals, some worked out by hand from others. A maintainer who wants a different window size has to redo that arithmetic in several places. Each of these numbers should have a name, and those that follow from the window and picture sizes should be computed from them. What is checked, and the names of the kept pictures, must stay the same.

The test puts the game's 800x600 picture in a 1920x1080 window and checks two things: the bars beside it are black, and flat parts of the frame keep their colour. The checks are sound, but the facts behind them are spread out as literals. `kShownX` is 240 with its derivation only in a comment, `kShownW` is a plain 1440, the sampling loops stop at 599 and 799, and the mapping from frame to window multiplies by 9 and divides by 10.

All of these follow from two sizes, the frame's and the window's. The window size has names already, but the frame size has none, so nothing can be derived from it. Changing `kWindowW` and `kWindowH` today would leave 240, 1440, 9/10 and the text `_window_1920x1080` silently describing the former window. The test would then look at the wrong pixels and fail in a way that points at the device instead of at its own arithmetic.

I therefore add `kFrameW` and `kFrameH` and compute the rest. The picture is as high as the window, so `kShownH` is `kWindowH`. Its width keeps the frame's shape, so `kShownW` is `kShownH * kFrameW / kFrameH`, which is 1080 * 800 / 600, or 1440. The left edge is half of the remaining width, (1920 - 1440) / 2, or 240. Both values equal the present literals.

The scale needs more care, because a floating-point 1.8 could round differently from the present integer expression. I keep integer arithmetic and put it into two small `constexpr` functions, `WindowX` and `WindowY`. The centre of frame pixel x lies at (2x + 1) / 2 frame pixels, so its window column is `kShownX` plus (2x + 1) * `kShownW` / (2 * `kFrameW`). With the present sizes the factor is 1440/1600, which reduces to 9/10. Truncating division gives the same result for the reduced and the unreduced fraction, so every sample lands on the same window pixel as before.

Two samples show this. For frame pixel (1, 1), the present lines give 240 + 3 * 9 / 10 = 242 and 3 * 9 / 10 = 2. The new functions give 240 + 3 * 1440 / 1600 = 242 and 3 * 1080 / 1200 = 2. For (796, 596), the last sample in each direction, both forms give column 240 + 1433 = 1673 and row 1073. The products stay in the low millions, so `int` has ample room.

Because the mapping becomes a function of its own, I can pin it down at compile time. One `static_assert` says that the frame's first and last columns land on the first and last columns of the shown picture, and a second says the same of the rows. For the last column that is 240 + 1599 * 1440 / 1600 = 1679, which is `kShownX + kShownW - 1`; the last row gives 1199 * 1080 / 1200 = 1079. A slip in the formula, such as forgetting the half pixel, then stops the build instead of showing up as a count of wrong colours.

The bar check reads four columns given as an inline list. I move that list into `kBarColumns`, with a comment that these are the outer and inner column of each bar, since the inner ones are what catches a picture placed one pixel off. The values remain 0, 239, 1680 and 1919. The steps of 7 rows along the bars and 5 pixels across the frame become `kBarStep` and `kFrameStep`, with the same values, so the same pixels are visited.

The frame loops run from 1 to below 599 and 799 because `Flat` reads the neighbours of each pixel. Written as `kFrameH - 1` and `kFrameW - 1`, the bounds show that one pixel is left out at each edge, and a short comment gives the reason. The threshold of 1000 becomes `kMinFlatPixels` and is still compared with `EXPECT_GT`, so exactly 1000 flat pixels still fails.

`Near` hides its tolerance at the end of a long line of shifts and casts that is written out twice. I give the tolerance the name `kChannelTolerance` and move the extraction of one channel into `Channel`. The comparison remains strictly greater than 2. For example, 0x102030 against 0x122030 differs by 2 in red and still counts as near, while 0x102030 against 0x132030 differs by 3 and still does not. `Picture` has accessors for red, green and blue, but `Near` receives plain colour values, so using them would mean passing pictures and coordinates through it for no gain.

The kept window picture carries the window size in its file name. I build that part from `kWindowW` and `kWindowH` with `std::to_string`, which yields `_window_1920x1080` as today, so a person looking for the PNG files finds them under the same names. I include `<string>` directly, since the file now calls a function from that header itself. The frame counts 90, 60 and 600 also become named constants. I do not explain why those values were chosen, because the code gives no reason; the names only say which scene each count belongs to.

I considered taking the frame size from `frame.width` and `frame.height` at run time. `TakePicture` always returns an 800x600 picture, substituting a black one and recording a failure when it cannot read one, so that would be safe. But the derived geometry could then no longer be `constexpr`, and the compile-time checks would be lost. I also leave the `new` and `delete` pairs around the scenes alone: ownership is a separate matter, and the scenes are destroyed in the same order as now.

The derivation assumes a window at least as wide in shape as the picture, so that the bars stand at the sides. That holds for 1920x1080 and for the usual wide sizes: 1280x720 would give a width of 960 and a left edge of 160. A narrower window would need bars above and below and different checks, which is a different test. No new run-time case is needed here, since the existing one exercises every constant and the two compile-time checks cover the mapping at its ends.

@@ -4,6 +4,7 @@
 // window shows the frame's own colour. The frames and the windows are kept
 // as PNG files for a person to look at.
 #include <cstdlib>
+#include <string>
 
 #include "flow/scenes/character_select.h"
 #include "flow/scenes/title.h"
@@ -16,8 +17,35 @@
 
 constexpr int kWindowW = 1920;
 constexpr int kWindowH = 1080;
-constexpr int kShownX = 240;  // (1920 - 1440) / 2
-constexpr int kShownW = 1440;
+// The game's own picture, as TakePicture reads it back.
+constexpr int kFrameW = 800;
+constexpr int kFrameH = 600;
+// The picture in the window: as high as the window, its shape kept, in the
+// middle between the two bars.
+constexpr int kShownH = kWindowH;
+constexpr int kShownW = kShownH * kFrameW / kFrameH;
+constexpr int kShownX = (kWindowW - kShownW) / 2;
+// The outer and the inner column of each bar.
+constexpr int kBarColumns[] = {0, kShownX - 1, kShownX + kShownW, kWindowW - 1};
+// One pixel in so many is checked, down the bars and across the frame.
+constexpr int kBarStep = 7;
+constexpr int kFrameStep = 5;
+// How far a colour channel in the window may be from the frame's.
+constexpr int kChannelTolerance = 2;
+// More flat pixels than this must be among those checked.
+constexpr int kMinFlatPixels = 1000;
+// Frames each scene runs before its picture is taken.
+constexpr int kTitleFrames = 90;
+constexpr int kSelectFrames = 60;
+constexpr int kStageFrames = 600;
+
+// The window column and row that hold the centre of frame pixel (x, y).
+constexpr int WindowX(int x) { return kShownX + (2 * x + 1) * kShownW / (2 * kFrameW); }
+constexpr int WindowY(int y) { return (2 * y + 1) * kShownH / (2 * kFrameH); }
+static_assert(WindowX(0) == kShownX && WindowX(kFrameW - 1) == kShownX + kShownW - 1,
+              "the frame's outer columns land on the shown picture's");
+static_assert(WindowY(0) == 0 && WindowY(kFrameH - 1) == kShownH - 1,
+              "the frame's outer rows land on the shown picture's");
 
 // A frame pixel whose neighbours all have its colour: smoothing keeps it.
 bool Flat(const Picture& p, int x, int y) {
@@ -31,9 +59,15 @@
     return true;
 }
 
+// The 8-bit channel of a colour that starts at the given bit.
+int Channel(std::uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The same colour, up to the tolerance in each channel.
 bool Near(std::uint32_t a, std::uint32_t b) {
     for (int shift : {16, 8, 0}) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
+        if (std::abs(Channel(a, shift) - Channel(b, shift)) > kChannelTolerance) {
             return false;
         }
     }
@@ -48,29 +82,28 @@
     ASSERT_EQ(shown.width, kWindowW);
     ASSERT_EQ(shown.height, kWindowH);
     sdlgame::KeepPicture(frame, folder, name + "_frame");
-    sdlgame::KeepPicture(shown, folder, name + "_window_1920x1080");
+    const std::string windowSize = std::to_string(kWindowW) + "x" + std::to_string(kWindowH);
+    sdlgame::KeepPicture(shown, folder, name + "_window_" + windowSize);
     int barsLit = 0;
-    for (int y = 0; y < kWindowH; y += 7) {
-        for (int x : {0, kShownX - 1, kShownX + kShownW, kWindowW - 1}) {
+    for (int y = 0; y < kWindowH; y += kBarStep) {
+        for (int x : kBarColumns) {
             barsLit += shown.At(x, y) != 0 ? 1 : 0;
         }
     }
     EXPECT_EQ(barsLit, 0) << name << ": the bars beside the picture are black";
     int flat = 0;
     int wrong = 0;
-    for (int y = 1; y < 599; y += 5) {
-        for (int x = 1; x < 799; x += 5) {
+    // Flat reads the neighbours too, so the frame's outermost pixels are left out.
+    for (int y = 1; y < kFrameH - 1; y += kFrameStep) {
+        for (int x = 1; x < kFrameW - 1; x += kFrameStep) {
             if (!Flat(frame, x, y)) {
                 continue;
             }
             ++flat;
-            // The centre of frame pixel (x, y) in the window.
-            const int wx = kShownX + (2 * x + 1) * 9 / 10;
-            const int wy = (2 * y + 1) * 9 / 10;
-            wrong += Near(shown.At(wx, wy), frame.At(x, y)) ? 0 : 1;
+            wrong += Near(shown.At(WindowX(x), WindowY(y)), frame.At(x, y)) ? 0 : 1;
         }
     }
-    EXPECT_GT(flat, 1000) << name << ": the frame has flat parts";
+    EXPECT_GT(flat, kMinFlatPixels) << name << ": the frame has flat parts";
     EXPECT_EQ(wrong, 0) << name << ": flat parts of the frame keep their colour in the window";
 }
 
@@ -100,13 +133,13 @@
 TEST_F(SdlGameWindow, TitleSelectAndStageFillTheHeightOfAFullHdWindow) {
     std::srand(1);
     auto* title = new TitleScene();
-    ExpectShownInTheWindow(FrameAfter(title, 90), folder_, "title");
+    ExpectShownInTheWindow(FrameAfter(title, kTitleFrames), folder_, "title");
     delete title;
     auto* select = new CharacterSelectScene();
-    ExpectShownInTheWindow(FrameAfter(select, 60), folder_, "select");
+    ExpectShownInTheWindow(FrameAfter(select, kSelectFrames), folder_, "select");
     delete select;
     auto* stage = new StageScene();
-    ExpectShownInTheWindow(FrameAfter(stage, 600), folder_, "stage");
+    ExpectShownInTheWindow(FrameAfter(stage, kStageFrames), folder_, "stage");
     delete stage;
 }
 
